The encoder writes a data block straight to the packed stream, so that a block as large as the song is never held twice. That fast path is barely guarded. The size check looks at one block in one position of a group, and the randomised comparison uses blocks of at most 19 bytes and compares bytes alone, so a slide back to buffering would mostly go unnoticed. Please extend the tests to cover large blocks in every group position, two blocks in one group, neighbouring groups, and a loop point at a block. The encoder's behaviour and the existing checks stay as they are.

The hot path here is `FlagCodec::AddOperands`. A data block can be by far the largest thing in a song, and the encoder's contract is that its bytes go to the packed stream at once, behind the group's bytes so far and a place kept for the flag byte. The work belongs in the tests, because the direct path already exists and what it lacks is protection against a later change that quietly gives the saving away.

Today one check observes that saving: after a block of 1000 bytes, `out.size()` must equal `1 + 2 + block.size()`, which is 1003. That covers a block with two stored command bytes before its data. It says nothing about a block that opens a group, one that fills the eighth entry, or a second block in the same group.

The randomised comparison does not close that gap. It draws block lengths with `next(20)`, so no block exceeds 19 bytes, and it compares the outputs of the `fast` and `slow` codecs. A codec that keeps every operand in its group buffer until `Flush` produces the same final bytes, so it passes that comparison. Only the size of the output before the group closes tells the two behaviours apart.

I therefore want size checks taken while the group is still open, followed by exact byte checks once it is closed. I do not want to measure time or count allocations. A timing check depends on the machine, and an allocation count would tie the test to how the vector grows. The output size follows directly from what the codec promises, and the existing check already relies on it.

For the second block in a group, I continue the existing 1000-byte example. With an SN76489 write of 0x9F after the first block, the output must stay at 1003 bytes, because `AddCommand` and `AddOperand` write nothing to the packed stream while the group is not full. Adding another block then brings it to 2005: the 0x9F, the 0x67 and 1000 data bytes, with no second flag byte. After `Flush` the group starts with flag 0x04, since only its third entry is an SN76489 write, and four pads bring the size to 2009.

For the positions, a new test places the block at each of the eight entries in turn, with SN76489 writes before it and 0x62 waits after it. With three writes in front, the flag byte is 0x07, and the output grows by 1 + 3 + 1 + 1000 = 1005 bytes as soon as the block arrives. The four waits that follow must not change that size, and `Flush` then adds them, for 1009 bytes in all. A codec that buffered the block would show no growth before the flush and fail at the first size check.

All eight groups go through one `FlagCodec` and one output. A fresh codec per position would be simpler to reason about, but it would miss a flag place that is left over from the previous group. With a shared codec, such a leftover would overwrite a byte in an earlier group or leave the new group without its own flag byte, and the comparison of the whole output catches both. I use `ASSERT_EQ` for that comparison, because every later position builds on the bytes before it.

The randomised loop deserves larger blocks too, in case a length-dependent shortcut ever appears in `AddOperands`. I multiply the drawn length by 100 in every fourth round, so a draw of 19 gives 1900 bytes there and still 19 in the other rounds. I choose this over an additional call to `next`, because an additional draw would shift the sequence and change which operations every round performs. This way the order of commands, raw bytes and flushes stays exactly as it is, and short blocks remain covered in three rounds out of four.

At the level of the pass, the neighbouring case uses a block with two data bytes. I add two blocks of 0x12345 data bytes each, one as the eighth entry and one as the ninth, so that they end one group and open the next. Their size field is 0x45 0x23 0x01 0x00, which puts three of its four bytes to use. Filling them with 0x66 matters, because a pass that took block data for commands would stop there. The expected bytes are a zero flag, seven waits and the first block, then a zero flag, the second block, the closing 0x66 and six pads.

I do not assert at that level that the block is already in the packed stream before the final flush. `Encode` only returns the bytes after it has flushed, and how the pass hands a block to the codec is its own affair. The codec tests are the right place for that property, and the pass tests pin the bytes that come out.

The loop point needs its own case, because a block puts its group's flag place into the stream early. In the new example a 0x62 precedes the block and the loop position is 0x41, the block's 0x67. The first group is cut to nine bytes, so `loop_position` must be 0x49, the offset of the flag byte and not of anything behind it. Index 10 of the groups must then hold 0x67. The case beside it checks the same two facts for a 0x63 wait.

Several of these cases build a block command or join buffers, so two small helpers next to `Encode` keep the expectations readable. One writes the 0x67 0x66 header with a little-endian size and the data, and the other appends one `ByteBuffer` to another. Every expected value follows from the flag-group layout and from the contract of `AddOperands`, so the present encoder should satisfy them without any change, and the existing assertions keep their wording and strictness.

@@ -10,6 +10,18 @@
 
 namespace brevox {
 namespace {
+
+void Append(ByteBuffer* buffer, const ByteBuffer& bytes) {
+  buffer->insert(buffer->end(), bytes.begin(), bytes.end());
+}
+
+// A YM2612 PCM data block, its header first, with `size` data bytes of value `fill`.
+ByteBuffer PcmBlock(std::uint32_t size, std::uint8_t fill) {
+  ByteBuffer block{kDataBlock, 0x66, kYm2612PcmBlockType};
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(size >> shift));
+  block.insert(block.end(), size, fill);
+  return block;
+}
 
 // Encodes the commands (bytes after a 0x40-byte header) and closes the last group.
 struct Encoded {
@@ -72,6 +84,20 @@
   const ByteBuffer block(1000, 0xD5);
   codec.AddOperands(block.data(), static_cast<std::uint32_t>(block.size()));
   EXPECT_EQ(out.size(), 1 + 2 + block.size()) << "a place for the flag byte, the entries so far and the block";
+  // A second block in the same group: the entries between go ahead of it, with no second flag byte.
+  codec.AddCommand(kSn76489Write);
+  codec.AddOperand(0x9F);
+  EXPECT_EQ(out.size(), 1 + 2 + block.size()) << "small entries wait for the group";
+  codec.AddCommand(kDataBlock);
+  codec.AddOperands(block.data(), static_cast<std::uint32_t>(block.size()));
+  EXPECT_EQ(out.size(), 1 + 2 + block.size() + 2 + block.size());
+  codec.Flush();
+  ByteBuffer expected{0x04, 0x62, 0x67};
+  Append(&expected, block);
+  Append(&expected, {0x9F, 0x67});
+  Append(&expected, block);
+  Append(&expected, {0x4E, 0x4E, 0x4E, 0x4E});
+  EXPECT_EQ(out, expected);
 
   // Against the same calls with the operands one by one: commands, 0x50 writes
   // and raw bytes before, between and after blocks, blocks in every position of
@@ -96,7 +122,8 @@
         fast.AddCommand(byte);
         slow.AddCommand(byte);
       } else if (pick < 8) {
-        ByteBuffer operands(next(20), byte);
+        // Every fourth round has large blocks; the draws are the same either way.
+        ByteBuffer operands(next(20) * (round % 4 == 0 ? 100u : 1u), byte);
         fast.AddOperands(operands.data(), static_cast<std::uint32_t>(operands.size()));
         for (const std::uint8_t operand : operands) slow.AddOperand(operand);
       } else if (pick == 8) {
@@ -114,6 +141,32 @@
   }
 }
 
+// One encoder for all positions, so that each group must keep a flag place of its own.
+TEST(FlagCodecTest, DataBlocksGoStraightFromEveryPositionOfAGroup) {
+  const ByteBuffer block(1000, 0xD5);
+  ByteBuffer out;
+  ByteBuffer expected;
+  FlagCodec codec(out);
+  for (std::uint32_t position = 0; position < kGroupEntries; ++position) {
+    expected.push_back(static_cast<std::uint8_t>((1u << position) - 1));
+    for (std::uint32_t i = 0; i < position; ++i) {
+      codec.AddCommand(kSn76489Write);
+      codec.AddOperand(0x9F);
+      expected.push_back(0x9F);
+    }
+    codec.AddCommand(kDataBlock);
+    codec.AddOperands(block.data(), static_cast<std::uint32_t>(block.size()));
+    expected.push_back(kDataBlock);
+    Append(&expected, block);
+    EXPECT_EQ(out.size(), expected.size()) << "block at position " << position;
+    for (std::uint32_t i = position + 1; i < kGroupEntries; ++i) codec.AddCommand(kWait735);
+    EXPECT_EQ(out.size(), expected.size()) << "entries after the block at position " << position;
+    codec.Flush();
+    Append(&expected, ByteBuffer(kGroupEntries - 1 - position, kWait735));
+    ASSERT_EQ(out, expected) << "position " << position;
+  }
+}
+
 TEST(EncoderPassTest, WorkedExampleGroup) {
   Encoded out = Encode({0x52, 0x2A, 0x80, 0x50, 0x9F, 0x61, 0x10, 0x00, 0x50, 0xBF, 0x66});
   ASSERT_TRUE(out.ok);
@@ -141,6 +194,13 @@
   Encoded full = Encode({0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x63, 0x66}, 0x48);
   EXPECT_EQ(full.result.loop_position, 0x40u + 9);
   EXPECT_EQ(full.groups[9 + 1], 0x63);
+  // Loop at a data block: the loop is the flag byte in front of the block.
+  ByteBuffer commands{0x62};
+  Append(&commands, PcmBlock(0x1000, 0xD5));
+  commands.push_back(0x66);
+  Encoded at_block = Encode(commands, 0x41);
+  EXPECT_EQ(at_block.result.loop_position, 0x40u + 9);
+  EXPECT_EQ(at_block.groups[9 + 1], 0x67);
   // A loop position that is no command boundary leaves the value unchanged.
   Encoded inside = Encode({0x61, 0x01, 0x00, 0x66}, 0x41);
   EXPECT_EQ(inside.result.loop_position, 0x41u);
@@ -152,6 +212,18 @@
   Encoded block = Encode({0x67, 0x66, 0x00, 2, 0, 0, 0, 0x50, 0x66, 0x50, 0x11, 0x66});
   EXPECT_EQ(block.groups, (ByteBuffer{0x02, 0x67, 0x66, 0x00, 2, 0, 0, 0, 0x50, 0x66, 0x11, 0x66,
                                       0x4E, 0x4E, 0x4E, 0x4E, 0x4E}));
+  // Large blocks as the last entry of one group and the first of the next.
+  const ByteBuffer large = PcmBlock(0x12345, 0x66);
+  ByteBuffer commands(7, 0x62);
+  Append(&commands, large);
+  Append(&commands, large);
+  commands.push_back(0x66);
+  ByteBuffer expected{0x00, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62};
+  Append(&expected, large);
+  expected.push_back(0x00);
+  Append(&expected, large);
+  Append(&expected, {0x66, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E});
+  EXPECT_EQ(Encode(commands).groups, expected);
   // Bytes that the rewriter does not keep are one-byte entries, should the stream hold one.
   Encoded unknown = Encode({0xA0, 0x62, 0x66});
   EXPECT_EQ(unknown.groups, (ByteBuffer{0x00, 0xA0, 0x62, 0x66, 0x4E, 0x4E, 0x4E, 0x4E, 0x4E}));
